Presence answers are paged by user count alone. A page goes out as one session packet and must stay below 64 KiB of text, yet `custom_state` and `extend_info` can be long, so a page within the configured page size can still be far too big. For the user, all-users and company presence answers alike, a page should hold several users only while its text stays below 64 KiB, with the remaining users moved to further pages. `total_pages` and `cur_page` must match the pages really sent. Answers that already fit keep their pages and text.

`Presence` takes the users from `PresenceOf`, divides their number by `options.pageSize`, and writes one `Json` for each page. The only thing that decides where a page ends is the index `i` reaching `(page + 1) * per` or the end of the user list. Nothing in the function looks at how many bytes the user entries take, so the text of a page grows without bound with the strings in it.

That matters because a page is sent as a single session packet. The options comment for `pageSize` says so outright: a page must stay below 64 KiB of text. Today it is up to whoever sets `pageSize` to guarantee this, but that person cannot know the text size in advance. `custom_state` comes from clients at run time, and the company table can carry strings of any length for up to three terminals per user.

Take a company answer for 50 online users at a page size of 50. Each has a three-character id, one terminal with `mutex_type` "pc", a `custom_state` of 2000 plain letters and an empty `extend_info`. One entry is then 2094 bytes of compact JSON. The present lines compute (50 + 50 - 1) / 50 = 1 page, and its entries alone come to 104749 bytes with the commas between them. That is far beyond one packet, and the session layer probably refuses it, so the client would be left without an answer.

The limit therefore has to be enforced where pages are formed. Lowering the page size is no cure: a number small enough for the longest states would cut ordinary answers into many more pages, and it would change results for callers whose pages are fine today. A second limit, in bytes, that applies only when the text is large leaves the common case alone.

The difficulty is that every page names `total_pages`. The number of pages must be known before the first one is sent, so I cannot write users into a page until it is full and then simply start another. All users have to be assigned to pages first, and the sending loop runs afterwards over pages that are already settled.

To assign them I need the size of each entry. Adding up string lengths would be wrong, because the JSON writer escapes: a quote becomes two bytes and most control characters become six. A separate size calculation would also have to be kept in step with the writing code. Rendering the entry and taking the length of the result is exact by construction, and the rendered text can then be reused as it is.

So the code that writes a single user moves into a file-local function, `EntryText`, which returns the entry's text in the company form or in the other form. It uses the same members in the same order, and it still passes `c_str()` to the writer, so strings are read exactly as before. The function needs only `CompanyUser` and `Terminal`, which are public types of `PlatformServer`, so it can stay a free function and the class declaration does not change.

The page then receives the finished entries through the writer's `RawValue` with `kObjectType`. The writer still places the commas between array elements, so the resulting text is what direct writing gives. Parsing the entries back into values or writing each user a second time would cost more and would bring back the risk of measuring one thing and sending another.

For the limit I choose 63 * 1024, that is 64512 bytes, for the entries of one page, counting one comma per entry. That leaves 1 KiB below 64 KiB for the rest of the message. The envelope, `seq_id`, `result`, the array key and `page_info` are short names and integers and come to well under that, even with a ten-digit `seq_id`. What remains can probably take the packet's own header as well.

With the new lines, each entry in the example needs 2095 bytes with its comma. Thirty of them take 62850 bytes, and a thirty-first would bring the sum to 64945, which is over 64512. The first page therefore gets 30 users and the second gets 20. Both say `total_pages` 2, with `cur_page` 0 and 1, and the users keep their order across the two.

Short answers must come out as they do now. Five users with short states at a page size of 2 fill pages of two, two and one, which are the same three pages the division gives today. A page size of 0 is still raised to 1. The page list starts with one empty page, so an answer without users still goes out as a single page with an empty array, and `total_pages` is 1.

The remaining edge is one user whose entry alone exceeds the limit. An entry cannot be divided without changing the message format, so the byte check applies only when the page already holds someone. Such a user ends up alone on a page, which is sent as it would be today at a page size of 1. The condition also prevents an empty page from being left in front of that user. The neighbours benefit as well, because they no longer share a page with the oversized entry.

Rendering everything first means that all entries of an answer are held in memory together until the last page is sent. Each string is moved into its page, not copied, and the user list itself is already built in full before paging starts. For a loopback server that serves tests and a demo this is an acceptable price for a correct `total_pages`.

A test should set a company table with states long enough to pass the limit at the default page size, ask for company presence, and check that every page is below 64 KiB, that `cur_page` counts from 0, that `total_pages` equals the number of pages received, and that the users joined across pages match the table in order. The same check on the user form would cover the other branch. A case with quotes in `custom_state` would show that escaped length is what counts, and the five-user case should stay at three pages.

@@ -4,10 +4,13 @@
  * goes on only for a session logged in through JSON. The handlers read and change the shared
  * sessions, groups, grants and invitations, answer the sender, and notify the other sessions
  * concerned. They run with the lock held, so one message is handled completely before the next.
+ * Presence answers are split into pages by user count and by text size.
  */
 #include "platformserver_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace servers::platform {
 
@@ -238,6 +241,55 @@
   SendJson(sid, "SS", kRecvOperateReply, j);
 }
 
+namespace {
+
+// The most bytes the user entries of one presence page take together. A page is one session packet
+// and must stay below 64 KiB of text; the 1 KiB left over is for the envelope and page_info.
+constexpr size_t kPageTextLimit = 63 * 1024;
+
+// One user of a presence answer as JSON text. The company form lists all terminals, offline ones
+// too. The other form gives one state per user, from the first online terminal, and names only the
+// online kinds.
+std::string EntryText(const PlatformServer::CompanyUser& u, bool companyForm) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  const auto put = [&w](const char* key, const std::string& value) { w.Key(key); w.String(value.c_str()); };
+  w.StartObject();
+  if (companyForm) {
+    put("uid", u.userId);
+    w.Key("online_info");
+    w.StartArray();
+    for (const PlatformServer::Terminal& t : u.terminals) {
+      w.StartObject();
+      w.Key("state");
+      w.Int(t.online ? 1 : 0);
+      put("mutex_type", t.mutexType);
+      put("custom_state", t.customState);
+      put("extend_info", t.extendInfo);
+      w.EndObject();
+    }
+    w.EndArray();
+  } else {
+    const PlatformServer::Terminal* first = nullptr;
+    for (const PlatformServer::Terminal& t : u.terminals)
+      if (t.online && first == nullptr) first = &t;
+    put("user_id", u.userId);
+    w.Key("state");
+    w.Int(first != nullptr ? 1 : 0);
+    put("custom_state", first != nullptr ? first->customState : std::string());
+    put("extend_info", first != nullptr ? first->extendInfo : std::string());
+    w.Key("mutex_types");
+    w.StartArray();
+    for (const PlatformServer::Terminal& t : u.terminals)
+      if (t.online) w.String(t.mutexType.c_str());
+    w.EndArray();
+  }
+  w.EndObject();
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+}  // namespace
+
 // Users of a presence answer: the listed ones, or the company table
 // followed by logged-in users outside it.
 std::vector<PlatformServer::CompanyUser> PlatformServer::Impl::PresenceOf(
@@ -280,66 +332,36 @@
 
 void PlatformServer::Impl::Presence(uint16_t sid, int replyId, uint32_t seq, const std::vector<std::string>& listed,
                                         bool useList) {
-  const std::vector<CompanyUser> users = PresenceOf(listed, useList);
-  // A page size of 0 is raised to 1 to avoid dividing by zero, and there is at least one page, so
-  // an empty result still gets an answer. Five users at two a page give (5 + 2 - 1) / 2 = 3 pages,
-  // numbered 0 to 2, the last with one user.
+  // A page ends at options.pageSize users (0 is raised to 1), or earlier when the next user would
+  // take its entries over kPageTextLimit; a user too long for that gets a page alone. There is at
+  // least one page, so an empty result still gets an answer. Five short users at two a page give 3
+  // pages, numbered 0 to 2, the last with one user. All pages are filled before the first is sent,
+  // since each one names the total.
   const size_t per = std::max<uint32_t>(1, options.pageSize);
-  const size_t pages = std::max<size_t>(1, (users.size() + per - 1) / per);
-  for (size_t page = 0; page < pages; ++page) {
+  std::vector<std::vector<std::string>> pages(1);
+  size_t used = 0;
+  for (const CompanyUser& u : PresenceOf(listed, useList)) {
+    std::string entry = EntryText(u, replyId == kCompanyPresenceReply);
+    const size_t need = entry.size() + 1;  // with a comma
+    if (pages.back().size() >= per || (!pages.back().empty() && used + need > kPageTextLimit)) {
+      pages.emplace_back();
+      used = 0;
+    }
+    used += need;
+    pages.back().push_back(std::move(entry));
+  }
+  for (size_t page = 0; page < pages.size(); ++page) {
     Json j("PS", replyId);
     j.U("seq_id", seq).I("result", 0);
     auto& w = j.W();
     w.Key(replyId == kCompanyPresenceReply ? "member_state_list" : "user_info");
     w.StartArray();
-    for (size_t i = page * per; i < std::min(users.size(), (page + 1) * per); ++i) {
-      const CompanyUser& u = users[i];
-      w.StartObject();
-      // The company form lists all terminals, offline ones too. The other form gives one state per
-      // user, from the first online terminal, and names only the online kinds.
-      if (replyId == kCompanyPresenceReply) {
-        w.Key("uid");
-        w.String(u.userId.c_str());
-        w.Key("online_info");
-        w.StartArray();
-        for (const Terminal& t : u.terminals) {
-          w.StartObject();
-          w.Key("state");
-          w.Int(t.online ? 1 : 0);
-          w.Key("mutex_type");
-          w.String(t.mutexType.c_str());
-          w.Key("custom_state");
-          w.String(t.customState.c_str());
-          w.Key("extend_info");
-          w.String(t.extendInfo.c_str());
-          w.EndObject();
-        }
-        w.EndArray();
-      } else {
-        const Terminal* first = nullptr;
-        for (const Terminal& t : u.terminals)
-          if (t.online && first == nullptr) first = &t;
-        w.Key("user_id");
-        w.String(u.userId.c_str());
-        w.Key("state");
-        w.Int(first != nullptr ? 1 : 0);
-        w.Key("custom_state");
-        w.String(first != nullptr ? first->customState.c_str() : "");
-        w.Key("extend_info");
-        w.String(first != nullptr ? first->extendInfo.c_str() : "");
-        w.Key("mutex_types");
-        w.StartArray();
-        for (const Terminal& t : u.terminals)
-          if (t.online) w.String(t.mutexType.c_str());
-        w.EndArray();
-      }
-      w.EndObject();
-    }
+    for (const std::string& entry : pages[page]) w.RawValue(entry.c_str(), entry.size(), rapidjson::kObjectType);
     w.EndArray();
     w.Key("page_info");
     w.StartObject();
     w.Key("total_pages");
-    w.Int(static_cast<int>(pages));
+    w.Int(static_cast<int>(pages.size()));
     w.Key("cur_page");
     w.Int(static_cast<int>(page));
     w.EndObject();
